Find's prefilter works poorly on a UTF-8 catalogue written in capitals. When a search text leaves too short a steady run, the data file is checked for other cases of its characters, but the lower-case form and the form that was typed always count as present. Searching for é in a catalogue that holds just É therefore filters on a single byte. The prefilter should disregard any case outside ASCII that the data file was found not to hold, the typed one included, so that capitals filter as well as small letters. Search results must stay the same.

The prefilter needs a run of bytes that every field holding the search text must contain. steadyBytes first asks steadyRun for that run with every case of every character considered. If some character's cases cut the run and fewer than three bytes are left, it calls learnHeldCases, which looks for those cases in the data file, and then it asks again with onlyHeld set. The second pass is meant to ignore the cases that the catalogue nowhere holds.

The second pass ignores too few of them. steadyOf puts the folding of c into cases without asking what the data file said, and in its loop it keeps any character equal to c whatever the data file said. Only a case that is neither the folding nor the typed character can drop out. Since the folding is the lower-case form, a catalogue in small letters loses its unused capitals, while a catalogue in capitals never loses its unused small letters.

learnHeldCases has the matching gap. Its comment promises the characters other than ASCII whose folding is that of a character of text, and é is one of those because it folds to itself. The loop, however, walks foldedPairs, which holds only characters whose folding is not themselves, so é is never asked about. Relaxing steadyOf alone would change nothing for é, because whatever was not asked is taken as possibly present.

Take a catalogue that holds É, bytes C3 89, but no é, bytes C3 A9, and the search text é. Today only É is asked about, and it is found. steadyOf then compares é with É, finds C3 common at the start and nothing common at the end, and the run is the single byte C3. A great many accented Latin letters begin with that byte, so it rules out little. With the new code é is asked about in the same read and not found, É is the one case left, and the run is C3 89.

The gain adds up over a longer text. For été in a catalogue that holds ÉTÉ and no é, the best run today is t followed by C3, two bytes, because each é breaks the run after its first byte. With é left out, each é contributes both bytes of É and breaks nothing, so the run is C3 89, t, C3 89: five bytes. The t stays lowered, which is right because the prefilter meets A-Z with a-z on its own.

Both functions now need the same set, namely all the cases of a character with the folding among them. I put that lookup into one helper, casesOf, and let both use it. The mismatch came from two loops that each built the set in their own way, so patching a special case for the folding into each would leave the same trap in place. casesOf keeps the existing check that the folding folds to itself before it counts as a case.

In steadyOf the filter then becomes one rule: with onlyHeld, erase every case that catalogueMayHold denies. ASCII characters need no exception there, because learnHeldCases never asks about them and an unasked character may be present. The special treatment of c goes away entirely. That is safe because a field's character matches c through its folding, so a case that appears nowhere in the data file cannot be the one that makes a field match.

The whole branch has to change with it. Today it encodes c, which is correct only while c is always among the cases. When é is typed and É is the one case left, encoding c would give a run that no field contains, and Find would miss real matches. The branch therefore encodes cases[0], lowered when it is ASCII. The asciiPair test also compares against cases[0] instead of c. This matters for ſ typed in a catalogue without ſ: the cases left are s and S, and comparing them with c cast to char would fail, whereas now they form a plain letter and the run is s.

The new rule can leave no case at all, when the data file holds neither é nor É. Then no field can hold the text, so any run is a correct answer, and I fall back to the bytes of c. For a typed É this gives C3 89, where the present code gives C3 because it keeps both forms. When the catalogue holds both forms, the run stays at C3, as it must.

The cost in reads stays where it is. The condition in steadyBytes is untouched, so the data file is consulted for the same texts as before, and the folding is one more question in the same call. I ask only about characters that have more than one case, because for the others the answer changes nothing. Without that check, a text mixing s with a Hebrew letter would also put the Hebrew letter to the data file. A malformed byte is simply stepped over, since it has no cases.

Search results should not move, because the final decision belongs to fieldHolds, which compares folded characters and takes no part in this. The one thing that could break them is a run that a matching field lacks, and that is why I want the run built strictly from the cases that remain. A run can now hold the bytes of a different case than the one typed, and that case can be encoded in a different number of bytes. steadyBytes probably still cuts the run to the caller's buffer, and a shortened run remains valid.

Tests should write small data files and check steadyBytes for é against a file with É only, with é only, with both and with neither, expecting C3 89, C3 A9, C3 and C3 A9. The text ſ against a file without ſ should give s. forgetHeldCases belongs between the files, as they may share name, time and size. A last case should run an actual Find for é over a catalogue in capitals and check that the entry with É is still found.

@@ -88,10 +88,24 @@
     return pairs;
 }
 
-// What the prefilter can take of a character: all of its bytes (`whole`,
-// in `bytes`: the same in every case, or a letter A-Z whose other case is
-// its lower case, lowered), or else the bytes every case begins with
-// (`begin`) and the bytes every case ends with (`end`).
+// Every character that the comparison takes for c, c itself among them: the
+// one they fold to first (when it folds to itself), then the others in
+// order.
+std::vector<char32_t> casesOf(char32_t c) {
+    char32_t folded = platform::foldCase(c);
+    std::vector<char32_t> cases;
+    if (platform::foldCase(folded) == folded) cases.push_back(folded);
+    const auto& pairs = foldedPairs();
+    auto range = std::equal_range(pairs.begin(), pairs.end(), std::pair{folded, char32_t{0}},
+                                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = range.first; it != range.second; ++it) cases.push_back(it->second);
+    return cases;
+}
+
+// What the prefilter can take of a character: all the bytes of the one case
+// there is to look for (`whole`, in `bytes`; a letter A-Z and its lower
+// case count as one, lowered), or else the bytes every case begins with
+// (in `bytes`) and the bytes every case ends with (`end`).
 struct Steady {
     bool whole;
     unsigned char bytes[4];
@@ -117,22 +131,23 @@
 
 // Finds out, in one read of the data file, which of the characters other
 // than ASCII whose folding is that of a character of text the file holds.
+// A character with no other case is not asked: nothing hangs on the answer.
 void learnHeldCases(const char* text) {
     std::vector<char32_t> asked;
-    const auto& pairs = foldedPairs();
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t left = std::strlen(text); left > 0;) {
         char32_t c = 0;
         int length = decodeUtf8(p, left, &c);
-        if (length == 0) length = 1;
-        char32_t folded = length > 1 || c < 0x80 ? platform::foldCase(c) : 0;
-        auto range =
-            std::equal_range(pairs.begin(), pairs.end(), std::pair{folded, char32_t{0}},
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second >= 0x80 && !knownOf(it->second) &&
-                std::find(asked.begin(), asked.end(), it->second) == asked.end())
-                asked.push_back(it->second);
+        if (length == 0) {
+            length = 1;  // a malformed byte has no cases
+        } else {
+            std::vector<char32_t> cases = casesOf(c);
+            if (cases.size() > 1)
+                for (char32_t x : cases)
+                    if (x >= 0x80 && !knownOf(x) &&
+                        std::find(asked.begin(), asked.end(), x) == asked.end())
+                        asked.push_back(x);
+        }
         p += length;
         left -= static_cast<size_t>(length);
     }
@@ -153,27 +168,25 @@
 }
 
 // What the prefilter can take of c. With onlyHeld, the cases that the
-// catalogue nowhere holds are left out (so that s, which ſ folds to, is a
-// plain letter in a catalogue without ſ).
+// catalogue nowhere holds are left out, c itself included (so that s, which
+// ſ folds to, is a plain letter in a catalogue without ſ, and é gives the
+// bytes of É in a catalogue that holds only the capital).
 Steady steadyOf(char32_t c, bool onlyHeld) {
     Steady s{};
-    char32_t folded = platform::foldCase(c);
-    std::vector<char32_t> cases;
-    if (platform::foldCase(folded) == folded) cases.push_back(folded);
-    const auto& pairs = foldedPairs();
-    auto range = std::equal_range(pairs.begin(), pairs.end(), std::pair{folded, char32_t{0}},
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = range.first; it != range.second; ++it)
-        if (!onlyHeld || it->second < 0x80 || it->second == c || catalogueMayHold(it->second))
-            cases.push_back(it->second);
+    std::vector<char32_t> cases = casesOf(c);
+    if (onlyHeld) std::erase_if(cases, [](char32_t x) { return !catalogueMayHold(x); });
+    // No case held: no field holds c, and its own bytes are as good as any.
+    if (cases.empty()) cases.push_back(c);
+    const char32_t one = cases[0];
     bool asciiPair = true;
     for (char32_t x : cases)
-        if (x >= 0x80 || asciiLower(static_cast<char>(x)) != asciiLower(static_cast<char>(c)))
+        if (x >= 0x80 || asciiLower(static_cast<char>(x)) != asciiLower(static_cast<char>(one)))
             asciiPair = false;
-    if (cases.size() <= 1 || asciiPair) {
+    if (cases.size() == 1 || asciiPair) {
+        // The case that is left, which need not be c.
         s.whole = true;
         s.length = encodeUtf8(
-            c < 0x80 ? static_cast<char32_t>(asciiLower(static_cast<char>(c))) : c, s.bytes);
+            one < 0x80 ? static_cast<char32_t>(asciiLower(static_cast<char>(one))) : one, s.bytes);
         return s;
     }
     // The bytes all cases share at their start, and at their end.
@@ -249,8 +262,9 @@
     bool cut = false;
     size_t bestLength = steadyRun(text, n, false, best, &cut);
     // A run too short to filter by, cut by the cases of some character
-    // (k, i, s have cases outside ASCII): those cases are looked for in the
-    // data file once, and those it does not hold cut nothing.
+    // (k, i, s have cases outside ASCII, é has É): those cases, the one in
+    // text included, are looked for in the data file once, and those it
+    // does not hold cut nothing.
     if (cut && bestLength < 3 && bestLength < n) {
         learnHeldCases(text);
         bestLength = steadyRun(text, n, true, best, &cut);
